FinalCheck accepts an add-on as soon as the code in its reference is billed in the same session number, even if that code is the add-on's own or belongs to an add-on that refers back to it. Such an invoice bills add-ons with no main service and still comes back as S_OK. FinalCheck should count add-ons whose references only run in a circle, or only lead into one, as kAddOnWithoutMain. An add-on that reaches a main service through other add-ons must stay valid, and a chain that ends at an unbilled code must still give one violation.

FinalCheck collects every booked service in the set billed, with its code and session number, and add-ons go in just as main services do. A second pass then takes each service with a reference and looks for that reference in billed. If the key is there, the add-on is accepted. The violation is called kAddOnWithoutMain, but the test only asks whether something with the named code is billed, not whether a main service stands behind it.

The smallest failing case is an add-on that names itself. Say code A is booked once in session 1 with reference A. The first loop puts the key for A in session 1 into billed, and the second pass looks up the same key and finds it. The violations stay empty, plCheckResult gets 0 and the method returns S_OK, although the only service on the invoice is an add-on without a main service.

The same happens with two add-ons. If A names B and B names A in session 1, both keys are in billed and both lookups succeed. Longer circles behave no differently, because each lookup goes one step and never asks where the named service itself leads. Comparing the reference with the service's own code would therefore catch only the first case and miss the others.

Such input can probably get as far as FinalCheck. The rule in CheckRules refuses a reference only when the position neither allows any reference nor lists the given one. A position that accepts every reference therefore accepts its own code as well. Services passed with the ignore flag probably skip these rules altogether, which is one more reason not to rely on them for this.

I do not want to refuse the self-reference in CheckRules, tempting as that is. It would change what Validate returns for a single service, and it could even be wrong: the same code may also be billed as a main service in that session number, before or after the add-on. Only the complete list of services can settle the question, and FinalCheck already has that list. The comment in CheckRules should say so, since a code naming itself passes there whenever the position permits it.

The rule I want is that a code can carry add-ons if it is anchored. A code billed as a main service is anchored, and so is the code of an add-on that names an anchored code. A circle with no main service behind it never gets an anchor, so its add-ons fail the lookup. An add-on that only leads into such a circle fails too, which is right because it has no main service either.

One case needs care if today's results are to stay as they are. Suppose A names B, B names C, and C is not billed in that session number. Today FinalCheck reports B alone, because A finds B in billed. If only main services were anchors, A would be reported as well and plCheckResult would go from 1 to 2. So I also treat an add-on whose reference is not billed as an anchor for those above it: it is already a violation in its own right, and that single violation names the cause.

This has one consequence I accept. If A is booked twice in a session number, once naming an unbilled code and once naming itself, A is anchored by the first booking and only that booking is reported. The invoice still fails with one violation, as it does today. The self-reference comes to light as soon as the first booking has been removed.

To compute the anchors I start from the known ones and work outwards, rather than walking up from every add-on. A code can be booked several times with different references, so an upward walk would branch and would need its own protection against circles. Going outwards, I keep for each billed code the codes of the add-ons that name it, and a code joins the work list only when it is first inserted into the anchored set. That ends on any circle without a step limit, and the work grows linearly with the number of services on average.

This belongs in a private const helper of the session, AnchoredCodes, which builds the billed set itself. FinalCheck then needs only the anchored set. Every anchored code comes from a booked service, so an unbilled reference cannot be in that set, and a single lookup covers both the missing code and the circle. The local variable billed and its insertion in the summing loop go away.

The sign of the quantity must keep its present meaning. Today the reversal flag is false in every key of billed, so an add-on finds its main service even if that service is a reversal. The helper builds all its keys the same way, and the comment explaining this moves to the alias for the set. The counting of repeated main services keeps its own keys with the real flag. The session number stays part of each key, so a main service in session 2 does not anchor an add-on in session 1.

With the new lines, A naming itself in session 1 goes under the add-ons that name A, and nothing enters the work list. The anchored set is empty, the lookup of A fails, plCheckResult becomes 1 and the return value is kAddOnWithoutMain, which is 2021. If a main service A is also booked in session 1, A is anchored at once and the same add-on passes. The sums are written in both cases, because they do not depend on the violations.

The order of the violations does not change. Repeated main services are still collected first, and the add-ons follow in the order in which they were validated, because the second pass still runs over services_. The text keeps its three inserts: the add-on's code, its reference and the session number. The wording probably speaks of a main service that is missing, which fits a circle well enough, and a separate text would need a new code outside this file. Callers notice only that an invoice with such a circle now fails the final check.

Tests should cover a self-reference, a circle of two and an add-on leading into a circle, which should give 1, 2 and 3 violations respectively. On the accepting side, I would pin A naming B and B naming a billed main service C, entered in both orders, because an add-on may come before its main service. The chain that ends at an unbilled code should keep its single violation, and a main service billed as a reversal should still carry its add-on. A circle in session 1 beside a main service of the same code in session 2 should still be refused.

@@ -387,7 +387,8 @@
 struct Service {
   std::string code;
   // Empty for a main service. Otherwise it is the code that must be billed in the same session
-  // number, which FinalCheck verifies.
+  // number. That code may itself be an add-on, as long as the references do not just run in a
+  // circle. FinalCheck verifies both.
   std::string reference;
   long session = 0;
   // The quantity as accepted, after a zero was replaced or the maximum cut it, with its sign.
@@ -494,7 +495,9 @@
   // Sums the booked amounts and looks for violations that show only in the whole invoice. It does
   // not change the booked services, so it may be called repeatedly and between validations. The
   // sums are written even when violations are found; plCheckResult gets their number and the
-  // return value is the code of the first.
+  // return value is the code of the first. An add-on is a violation when the code it names is not
+  // billed in its session number, or when the references from there only run in a circle and so
+  // never reach a main service.
   HRESULT STDMETHODCALLTYPE FinalCheck(DOUBLE* pdSumMT, DOUBLE* pdSumTT, DOUBLE* pdSum,
                                        LONG* plCheckResult, VARIANT_BOOL* pbStatus) override {
     if (!pdSumMT || !pdSumTT || !pdSum || !plCheckResult || !pbStatus) return E_POINTER;
@@ -503,21 +506,16 @@
     const Lang lang = shared_->state.messageLanguage;
     double sumMT = 0.0, sumTT = 0.0;
     // Main services that may come once per session number, counted per
-    // code, session number and sign (a reversal counts apart); and every
-    // code billed in a session number, which an add-on may name.
+    // code, session number and sign (a reversal counts apart).
     std::unordered_map<ServiceKey, long, ServiceKeyHash> counts;
     // Keeps the violations in the order in which the repetitions appeared, which the unordered map
     // would lose. The pointers stay valid because an unordered_map does not move its elements when
     // it rehashes.
     std::vector<const ServiceKey*> order;
-    std::unordered_set<ServiceKey, ServiceKeyHash> billed;
     std::vector<std::pair<long, std::string>> violations;
     for (const Service& s : services_) {
       sumMT += s.amountMT;
       sumTT += s.amountTT;
-      // The reversal flag is always false here, so an add-on finds its main service whatever the
-      // sign of that service's quantity.
-      billed.insert(ServiceKey{s.code, s.session, false});
       if (s.reference.empty() && s.single) {
         auto it = counts.try_emplace(ServiceKey{s.code, s.session, s.quantity < 0.0}, 0).first;
         // Equality with 2 notes a key once only: a main service billed three times gives one
@@ -531,11 +529,13 @@
           olvane::Text(olvane::kRepeatedMainService, lang,
                        {key->code, std::to_string(key->session), std::to_string(counts[*key])}));
     }
-    // Needs a pass of its own, after billed is complete, because an add-on may have been entered
-    // before its main service.
+    // Looks at all services before it judges the first add-on, because an add-on may have been
+    // entered before its main service. Anchored codes are always billed ones, so this one lookup
+    // finds a reference that is not billed as well as one that only leads into a circle.
+    const CodeSet anchored = AnchoredCodes();
     for (const Service& s : services_) {
       if (s.reference.empty()) continue;
-      if (!billed.count(ServiceKey{s.reference, s.session, false}))
+      if (!anchored.count(ServiceKey{s.reference, s.session, false}))
         violations.emplace_back(olvane::kAddOnWithoutMain,
                                 olvane::Text(olvane::kAddOnWithoutMain, lang,
                                              {s.code, s.reference, std::to_string(s.session)}));
@@ -637,6 +637,47 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+  }
+
+  // Codes per session number. The reversal flag is false in every key, so an add-on finds its main
+  // service whatever the sign of that service's quantity.
+  using CodeSet = std::unordered_set<ServiceKey, ServiceKeyHash>;
+
+  // The billed codes that an add-on in the same session number may name. A code is anchored when
+  // - it is billed as a main service,
+  // - it is billed as an add-on to another anchored code, or
+  // - it is billed as an add-on to a code that is not billed. That add-on is a violation itself,
+  //   and the add-ons that build on it are not reported on top of it.
+  // Left out are add-ons that name themselves or each other in a circle, and those whose
+  // references only lead into such a circle.
+  CodeSet AnchoredCodes() const {
+    CodeSet billed;
+    for (const Service& s : services_) billed.insert(ServiceKey{s.code, s.session, false});
+
+    CodeSet anchored;
+    // Anchored codes whose add-ons have not been followed yet.
+    std::vector<ServiceKey> unfollowed;
+    // For a billed code, the codes of the add-ons that name it.
+    std::unordered_map<ServiceKey, std::vector<ServiceKey>, ServiceKeyHash> addOns;
+    for (const Service& s : services_) {
+      ServiceKey own{s.code, s.session, false};
+      ServiceKey named{s.reference, s.session, false};
+      if (s.reference.empty() || !billed.count(named)) {
+        if (anchored.insert(own).second) unfollowed.push_back(std::move(own));
+      } else {
+        addOns[std::move(named)].push_back(std::move(own));
+      }
+    }
+    // Works outwards from the anchors. A code enters the list only when it is newly anchored, so
+    // the loop ends even where the references run in a circle.
+    while (!unfollowed.empty()) {
+      const auto it = addOns.find(unfollowed.back());
+      unfollowed.pop_back();
+      if (it == addOns.end()) continue;
+      for (const ServiceKey& own : it->second)
+        if (anchored.insert(own).second) unfollowed.push_back(own);
+    }
+    return anchored;
   }
 
   // Sets the abort text and returns the same code, which Validate hands out both as its result and
@@ -830,7 +871,9 @@
     if (!p.sideRequired && side != enSideNone) return Refuse(olvane::kSideNotAllowed, {code});
 
     // Only the form of the reference is checked here: present where required, and permitted by the
-    // position. Whether that service is really billed is known only in FinalCheck.
+    // position. Whether that service is really billed, and whether the references reach a main
+    // service instead of running in a circle, is known only in FinalCheck. A code that names itself
+    // therefore passes here where the position permits it.
     if (reference.empty()) {
       if (p.referenceRequired) return Refuse(olvane::kReferenceMissing, {code, JoinRefs(p)});
     } else if (!p.anyReference && !Contains(p.references, reference)) {
